Setting up one fake serial port in the USB testbed is a single nested boolean expression inside the loop of runInTestbed, so its steps and optional parts are hard to tell apart. Make the per-port setup readable on its own, with the same behaviour.

In runInTestbed, the loop over ports assigns ready from one expression that does four different things. It adds the device record, attaches the ioctl handler to the tty node, attaches it again to the by-id name if the port has one, and points the node at the simulator's pseudo-terminal if there is a simulator. The two optional steps use the same form, with the skip condition ahead of the call: `!ports[n].byId || ...` and `ports[n].board == nullptr || (...)`. A reader has to work through the short-circuit rules to see which calls happen for which port, and adding a step means fitting it into those parentheses.

I move this work into a function addPort that handles one port and returns whether it succeeded. Each step but the last becomes a guard that returns false on failure, and a port without a simulator returns true before the node is touched. The loop then only repeats addPort while ready holds. Splitting the expression into several assignments to ready inside the loop would also work, but each of them after the first would have to test ready again. Returning early from runInTestbed is worse, because root has already been obtained from the testbed by then and the objects would probably be left unreleased.

The order of the calls matters and stays the same: record, node handler, by-id handler, then unlink and symlink. A failure still skips the remaining steps and ends the loop, so ready is false afterwards as it is today. The root directory arrives as a gchar pointer and converts to std::string at the call, which replaces the explicit conversion.

Take port 0 with byId true and a board: both versions add the record, attach the handler twice and replace /dev/ttyACM0 under the root with a link to ptyPath(). For port 1 with byId false and a null board, both add the record, attach once to /dev/ttyACM1 and leave the node alone. No result changes, so I see no need for a new check; the tests that go through runInTestbed should pass as they are.

@@ -51,6 +51,17 @@
     return TRUE;
 }
 
+/// Adds port `n` to the testbed, whose root directory is `root`; false when a step fails.
+bool addPort(UMockdevTestbed* testbed, UMockdevIoctlBase* handler, const std::string& root, size_t n,
+             const FakePort& port) {
+    const std::string node = "/dev/ttyACM" + std::to_string(n), link = root + node;
+    if (!umockdev_testbed_add_from_string(testbed, acmRecord(n, port).c_str(), nullptr)) return false;
+    if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, nullptr)) return false;
+    if (port.byId && !umockdev_testbed_attach_ioctl(testbed, byIdPath(n).c_str(), handler, nullptr)) return false;
+    if (port.board == nullptr) return true;  // the testbed's own terminal stays
+    return unlink(link.c_str()) == 0 && symlink(port.board->ptyPath().c_str(), link.c_str()) == 0;
+}
+
 /// Runs zorviutil in a testbed of `ports`, the PCIe stand-ins pointed at `socket`.
 e2e::RunResult runInTestbed(const std::vector<FakePort>& ports, const std::vector<std::string>& args,
                             const std::string& socket) {
@@ -59,14 +70,7 @@
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(passIoctl), nullptr);
     gchar* root = umockdev_testbed_get_root_dir(testbed);
     bool ready = true;
-    for (size_t n = 0; n < ports.size() && ready; ++n) {
-        const std::string node = "/dev/ttyACM" + std::to_string(n), link = std::string(root) + node;
-        ready = umockdev_testbed_add_from_string(testbed, acmRecord(n, ports[n]).c_str(), nullptr) &&
-                umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, nullptr) &&
-                (!ports[n].byId || umockdev_testbed_attach_ioctl(testbed, byIdPath(n).c_str(), handler, nullptr)) &&
-                (ports[n].board == nullptr ||
-                 (unlink(link.c_str()) == 0 && symlink(ports[n].board->ptyPath().c_str(), link.c_str()) == 0));
-    }
+    for (size_t n = 0; n < ports.size() && ready; ++n) ready = addPort(testbed, handler, root, n, ports[n]);
     e2e::EnvList env = e2e::loaderEnv();
     env.insert(env.end(), {{"LD_PRELOAD", "libumockdev-preload.so.0"}, {"UMOCKDEV_DIR", root},
                            {"ZORVISIM_PCIE_SOCKET", socket}});
